The dispatcher can hand the contact tracker manifolds that no longer exist. When Bullet frees a manifold after the narrow phase has noted it, but before the tracker has emptied the list, the list still points at the freed memory, so touching pairs may be read from garbage or from an unrelated contact that reuses the address. A manifold looked at in several dispatches before the list is emptied is also noted several times. The list should name live manifolds only, each of them once, and freeing a manifold should stay cheap even when many are listed.

NearCallback appends a raw pointer to `lookedAt_` for each manifold the tracker may care about. releaseManifold tells the tracker about a held pair, lets Bullet free the manifold and keeps `holds_` in line with Bullet's own array, but it never touches `lookedAt_`. The header describes that list as the manifolds looked at since it was last emptied, so nothing in the dispatcher's contract ties it to a single dispatch. If a manifold is noted and then freed before the list is emptied, the list keeps a dangling pointer.

The consequences go beyond a stale read. The tracker probably asks for `hold` on each listed manifold, and that uses `m_index1a` as an index into `holds_`, so a freed manifold can supply an index that means nothing. If the address has been handed out again, the list names a different contact. That could even be one of the predictive contacts which the comment in releaseManifold says may name a body that is already gone. Whether the tracker empties the list after every substep or only once per step still has to be checked in the stepping code, but the dispatcher should be correct in both cases.

The obvious fix is to search `lookedAt_` for the pointer in releaseManifold and erase it. That works, but every free then costs a walk over the list, and taking a body out of a busy heap can free many manifolds at once. It also does nothing about repeated entries, and searching before every push in NearCallback would make a dispatch quadratic. I prefer to let each manifold remember its place in the list, just as `m_index1a` already records its place in Bullet's array. `btPersistentManifold` has a public integer, `m_companionIdA`, which as far as I know the ordinary dispatcher and solver do not read, so no extra storage is needed.

The weak point of a remembered place is that whoever empties the list does not reset it. I therefore trust the place only when it is within the list and the entry there is this very manifold. After the list is emptied, an old place is either past the end or points at another manifold, and both cases read as not listed. A new manifold starts at -1, which becomes a huge value when cast to `size_t` and so fails the bounds check.

Take a list holding A, B and C, with B freed before the tracker reads it. Today the list still has three entries and the middle one points at freed memory. With the new code C moves into place 1, its `m_companionIdA` becomes 1, and the list is A, C. If A is noted in two successive dispatches, today's list is A, A. In the new code the second attempt finds A at place 0 and leaves the list as A.

Dropping an entry has to happen before the base releaseManifold runs, because it reads `m_companionIdA` from the manifold. When the freed manifold is the last entry, it is written over itself and then popped, which is harmless. Moving the last entry into the gap changes the order of the list, but the tracker reports the pairs that began in the order of their serials, so this should not reach the callbacks. A touch whose manifold is freed before the tracker looks is not reported, since its points are gone with it.

A test should note a few manifolds through a dispatch, free one from the middle and one from the end, and check that the list holds exactly the survivors. It should also dispatch twice without emptying the list and expect each manifold once, then empty the list, dispatch again and expect a manifold with something to tell to be listed afresh despite its old place.

@@ -3,6 +3,34 @@
 #include "platform/physics/ContactTracker.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A manifold knows its place in the list of those looked at by its m_companionIdA, a number
+// Bullet has no use for here. Whoever empties the list leaves the old places behind, so a place
+// counts only while the list names the manifold there.
+bool IsListed(const std::vector<btPersistentManifold*>& list, const btPersistentManifold& m) {
+  const auto place = static_cast<size_t>(m.m_companionIdA);
+  return place < list.size() && list[place] == &m;
+}
+
+// Appends the manifold unless the list names it already.
+void AddToList(std::vector<btPersistentManifold*>& list, btPersistentManifold& m) {
+  if (IsListed(list, m)) return;
+  m.m_companionIdA = static_cast<int>(list.size());
+  list.push_back(&m);
+}
+
+// Takes the manifold out of the list, if it is there; the last one moves into its place.
+void DropFromList(std::vector<btPersistentManifold*>& list, const btPersistentManifold& m) {
+  if (!IsListed(list, m)) return;
+  btPersistentManifold* last = list.back();
+  list[static_cast<size_t>(m.m_companionIdA)] = last;
+  last->m_companionIdA = m.m_companionIdA;
+  list.pop_back();
+}
+
+}  // namespace
 
 ContactDispatcher::ContactDispatcher(btCollisionConfiguration& config, ContactTracker& tracker)
     : btCollisionDispatcher(&config), tracker_(tracker) {
@@ -14,6 +42,7 @@
   btPersistentManifold* m = btCollisionDispatcher::getNewManifold(a, b);
   holds_.resize(static_cast<size_t>(m_manifoldsPtr.size()));
   holds_[static_cast<size_t>(m->m_index1a)] = Hold::None;
+  m->m_companionIdA = -1;  // not in the list of those looked at
   return m;
 }
 
@@ -22,6 +51,9 @@
   // Only a manifold that holds a pair is looked into: the predictive contacts Bullet frees a
   // step after making them may name a body that is gone by then, and they never hold one.
   if (holds_[index] != Hold::None) tracker_.Released(*manifold);
+  // It may have been looked at since the tracker last emptied the list, which must not name it
+  // once its memory is gone or used for another contact.
+  DropFromList(lookedAt_, *manifold);
   btCollisionDispatcher::releaseManifold(manifold);
   holds_[index] = holds_.back();
   holds_.pop_back();
@@ -57,7 +89,8 @@
     const Hold hold = self.hold(*m);
     const bool points = m->getNumContacts() > 0;
     if ((hold == Hold::Single && points) || (hold == Hold::None && !points)) continue;
-    self.lookedAt_.push_back(m);
+    // Several dispatches may pass before the list is emptied; it names each manifold once.
+    AddToList(self.lookedAt_, *m);
   }
 }
 
